The sysinfo fuzz tests always try the same mutants: the seeds and the 20000 rounds per test are fixed in the source, so a longer or different search needs a rebuild. A failed check also does not say which mutant caused it.

Let KVT_FUZZ_SEED and KVT_FUZZ_ROUNDS in the environment choose the seed and the number of rounds for each fuzz loop. When they are unset or empty, the mutants must stay as they are today. A malformed value, or zero rounds, must fail the tests. A failed check inside a loop should print the settings that replay it.

The fuzz loops here are deterministic by design. `Mutador` seeds its generator with 20261211, the firmware table test seeds its own with 17, and each loop stops at a literal 20000. That is right for an ordinary test run, because a failure repeats. It also means that running the binary again never tries a mutant it has not tried before, so after the first pass these tests only guard against regressions. Looking further means changing the literals and rebuilding.

The second weakness shows when a check does fail. `EXPECT_FALSE(mt.type.empty())` in the first loop reports the expression and the line, but neither the round nor the mutant. With 20000 rounds behind one line number, the next step today is to add a print by hand. Once the seed can vary this matters more, because a failure found under an unusual seed is of little use unless the message says how to get back to it.

Environment variables suit this better than command-line flags. The test has no `main` of its own in these lines, and parsing flags would probably mean changing how the test binary starts. A random seed by default is the other obvious choice, but it would make ordinary runs differ from one another, which the comment above `Mutador` rules out on purpose. So the defaults stay 20261211, 17 and 20000, and only somebody who sets KVT_FUZZ_SEED or KVT_FUZZ_ROUNDS gets a different search.

I put both settings in a small struct, `Rodadas`, which takes the default seed of its owner. `Mutador` holds one and seeds `rng` from it, so the tests that declare a `Mutador` need no change where they construct it. The firmware test builds its own `Rodadas` with 17. The member order inside `Mutador` matters: `rodadas` has to be declared before `rng`, because members are initialised in declaration order. With nothing set, the generators receive the same seeds and the loops draw in the same order, so the mutants are the same as now.

Replaying relies on the fact that the mutant of a round depends only on the seed and on the draws made before it. The total never enters the generator. If a check fails at `i` equal to 41 in the firmware loop, the message today names only the expression, the two sizes compared and the line. With the trace it also carries KVT_FUZZ_SEED=17 KVT_FUZZ_ROUNDS=42, and a run with those two values ends that loop on exactly the failing mutant. The label therefore prints `i + 1`, and this cannot overflow, because `i` is always below a total that itself fits in 32 bits.

Bad values need a decision. Falling back to the default on a typo would be the worst outcome: somebody sets KVT_FUZZ_ROUNDS to 1e6, sees a pass, and believes that a million mutants were tried. `std::from_chars` reads the 1 and stops at the e, so I also compare the end pointer with the end of the text and throw `std::invalid_argument` when they differ. A value of 1000000 is read whole and gives a million rounds. An empty variable counts as unset, since that is how scripts often clear one.

`std::from_chars` is also the stricter reader where it counts. `std::stoul` would skip leading blanks and accept a minus sign by wrapping the value around, so -1 could turn into a huge number of rounds. For an unsigned type, `from_chars` refuses a sign or a blank and reports 4294967296 as out of range for 32 bits. Zero is a valid seed, but zero rounds would pass without trying anything, so the reader takes a minimum, which is 1 for the rounds and 0 for the seed.

The exception leaves the test body before its loop begins, which GoogleTest reports as a failure with the message. In the query test the settings are read when `Mutador` is constructed, outside the `try` within the loop. That handler catches only `QueryError` in any case, so it could not swallow a bad setting.

The trace has a limit. `SCOPED_TRACE` decorates failed checks, but it is gone once an unexpected exception has unwound the loop body, and it prints nothing on a hard crash. In those cases the seed is still known, and lowering KVT_FUZZ_ROUNDS finds the round by bisection. Printing every round as it starts would cover them too, but it would flood ordinary output. I keep the trace to the two numbers rather than the mutant, because the trace is built on every round and escaping the whole text each time would be wasted work.

The reading of values deserves a test of its own, so the function takes the text rather than the variable's name, and no test has to alter the environment. That test should pin the default for a null or empty text, zero and 4294967295 as valid seeds, and the refusal of signs, blanks, trailing characters, overflow and zero rounds.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sysinfo/classes.h"
 #include "platform/sysinfo/wql.h"
@@ -13,9 +19,39 @@
 
 namespace {
 
-// A fixed seed makes every run produce the same mutations.
+// The number in an option's text, or padrao when the option is unset or empty. Anything but a
+// whole decimal number from minimo up to 32 bits throws, which fails the test: a mistyped option
+// must not pass for a run with the default.
+std::uint32_t numeroOuPadrao(const char* texto, std::uint32_t padrao, std::uint32_t minimo) {
+  if (texto == nullptr || *texto == '\0') return padrao;
+  const std::string_view s(texto);
+  std::uint32_t n = 0;
+  const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (erro != std::errc{} || fim != s.data() + s.size() || n < minimo)
+    throw std::invalid_argument("not a usable KVT_FUZZ_SEED or KVT_FUZZ_ROUNDS: " + std::string(s));
+  return n;
+}
+
+// The seed of one fuzz loop and how many mutants it tries. KVT_FUZZ_SEED and KVT_FUZZ_ROUNDS in
+// the environment replace the defaults.
+struct Rodadas {
+  std::uint32_t seed;
+  std::uint32_t total;
+
+  explicit Rodadas(std::uint32_t seedPadrao)
+      : seed(numeroOuPadrao(std::getenv("KVT_FUZZ_SEED"), seedPadrao, 0)),
+        total(numeroOuPadrao(std::getenv("KVT_FUZZ_ROUNDS"), 20000, 1)) {}
+
+  // The settings that make round i, counted from 0, the last one of its loop.
+  std::string replay(std::uint32_t i) const {
+    return "KVT_FUZZ_SEED=" + std::to_string(seed) + " KVT_FUZZ_ROUNDS=" + std::to_string(i + 1);
+  }
+};
+
+// The fixed default seed makes every run without KVT_FUZZ_SEED produce the same mutations.
 struct Mutador {
-  std::mt19937 rng{20261211};
+  Rodadas rodadas{20261211};  // before rng, which takes its seed
+  std::mt19937 rng{rodadas.seed};
   // Uniform in 0 to n - 1; n must be at least 1.
   int ate(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -52,7 +88,8 @@
       "processor\t: 0\nmodel name\t: X\nphysical id\t: 0\n\nprocessor\t: 1\n",
       "NAME=\"Debian\"\nPRETTY_NAME=\"Debian \\\"12\\\"\"\n",
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < m.rodadas.total; ++i) {
+    SCOPED_TRACE(m.rodadas.replay(i));
     const std::string t = m.muta(sementes[static_cast<std::size_t>(m.ate(5))]);
     if (const auto st = parseProcessStat(t)) {
       // The name is taken from the text, so it cannot be longer.
@@ -65,8 +102,20 @@
   }
 }
 
+TEST(SysinfoFuzz, OptionsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(numeroOuPadrao(nullptr, 17, 0), 17u);
+  EXPECT_EQ(numeroOuPadrao("", 17, 0), 17u);
+  EXPECT_EQ(numeroOuPadrao("0", 17, 0), 0u);
+  EXPECT_EQ(numeroOuPadrao("4294967295", 17, 0), 4294967295u);
+  for (const char* ruim : {"-1", "+1", " 1", "1 ", "1e6", "x", "4294967296"})
+    EXPECT_THROW((void)numeroOuPadrao(ruim, 17, 0), std::invalid_argument) << ruim;
+  // Zero rounds would pass without trying anything.
+  EXPECT_THROW((void)numeroOuPadrao("0", 20000, 1), std::invalid_argument);
+}
+
 TEST(SysinfoFuzz, FirmwareTableReaderNeverReadsPastItsText) {
-  std::mt19937 rng(17);
+  const Rodadas rodadas(17);
+  std::mt19937 rng(rodadas.seed);
   auto ate = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   // a memory device with strings, an end marker, then mutations of it
   std::string semente(0x22, '\0');
@@ -78,7 +127,8 @@
   semente[0x11] = 2;
   semente += std::string("DIMM\0BANK\0\0", 11);
   semente += std::string("\x7f\x04\x00\x00\x00\x00", 6);
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < rodadas.total; ++i) {
+    SCOPED_TRACE(rodadas.replay(i));
     // The seed is followed by a prefix of itself, so a second, truncated structure usually comes
     // after the end marker.
     std::string t = semente + semente.substr(0, static_cast<std::size_t>(ate(static_cast<int>(semente.size()))));
@@ -106,7 +156,8 @@
       "select tag,capacity,positioninrow  from CIM_PhysicalMemory where memorytype<>11",
       "select * from CIM_OperatingSystem where caption = 'x y'",
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < m.rodadas.total; ++i) {
+    SCOPED_TRACE(m.rodadas.replay(i));
     const std::string t = m.muta(sementes[static_cast<std::size_t>(m.ate(3))]);
     try {
       const WqlQuery q = parseWql(t);
